The collision handler of the bruising wall is hard to follow. The branch for a first bruise spells out the face change, the splat position, the pool lookup, the log line and the tint inline, several levels deep, so the rule itself (mark the fruit, show it, comment on it) is buried in detail. The thud branch also works out the next touch count twice. Please make the handler read as the short sequence of steps it is. Play must stay exactly as it is today: the same faces, sounds, splat position, log text, warnings, order and thud volumes.

The first-bruise branch of `OnCollisionEnter` does two separate jobs inline after it sets `BALLSTATUS::BRUISED`. It picks a new look for the fruit's face and plays "Collide Bruise", and then it places a splat, logs where the splat went and tints it. Only after that does `Commentate("Surprise", 1)` run. Someone who wants to know what a first bruise means has to read through animation names, a `dynamic_cast` and string building to find four simple steps.

I want the branch to say just that: set the mark, change the face, splat the wall, comment. The face step needs only the fruit's object, and the splat step needs only the wall and one contact point, so both have narrow inputs. I move them into two functions in an unnamed namespace at the top of `namespace game`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this handler needs them. The base class helpers they use, such as `FaceOf`, `NextLook` and `SelectedFruitOrWarn`, are public, so free functions can call them without any change of access. A local alias `Wall` keeps the long class name out of each call.

The face step has one condition that is easy to lose. Today the "Collide Bruise" sound sits inside the `if` that tests for a face, but outside the inner test on the look. So a fruit with no packed sprite gets no sound, while a fruit whose look does not change still gets it. In `ShowBruisedFace` an early return on a missing face keeps the first half, and leaving `PlayAudioClip` as an unconditional last statement keeps the second.

The splat step has its own trap. The selected fruit is looked up in the initialiser of the `if`, before `splat && selected` is tested, so `SelectedFruitOrWarn` runs, and can warn, even when the pool gives no splat. It would be tempting to return early from the new function when `splat` is null, but that would drop both the log line and that warning. I keep the single `if` with its initialiser and carry the comment that explains it along. The log call also keeps the wall as its context object, now passed as `&wall` instead of `this`.

Take a first hard hit whose first contact point is (10, 2, 0). The present lines subtract 0.25 from x, spawn at (9.75, 2, 0) and log "splat at (9.750000, 2.000000, 0.000000)" after the wall's name in parentheses. `SplatOnWall` receives the same point, does the same subtraction and produces the same position and text. The point is passed by reference, which is safe because the function copies it into `at` straight away and the collision outlives the call.

The thud branch is a smaller case of the same awkwardness. It calls `PlayThud(hits + 1)` and then runs `++hits`, so the next count is computed once for the argument and again for the member. `PlayThud(++hits)` does both at once. With `hits` at 0, both versions pass 1 and leave `hits` at 1; with `hits` at 1, both pass 2 and leave it at 2. `PlayThud` takes a plain int, so it has no access to the member and cannot tell that the increment now comes first. The comment about the wall counting from 0 stays, reworded to say why the count goes up before the call.

I leave the `HasStatus` test and the `SetBallStatus` call in the handler, because they are the rule itself and not its presentation. `Commentate` stays there too: it is already a single call, and its place after the splat is part of the order I want visible. The signatures of the handler and the other members do not change, so no caller has to change.

A test should pin down the parts a move like this could disturb: the sound for a fruit whose look stays the same, no sound for a fruit without a face, and the log line and fruit lookup when no pool exists. It should also check that the splat's log line comes before any warning about a missing selected fruit, and that two touches after the wall has fired leave `Hits()` at 2.

@@ -20,11 +20,41 @@
 
 namespace game {
 
+namespace {
+
+using Wall = HRD_Gizmo_BonusPointTarget_Vertical_Bruise;
+
+// The bruised look and its sound. A fruit without a face gets neither; one whose look stays the
+// same still gets the sound.
+void ShowBruisedFace(const engine::GameObject& fruit) {
+    engine::PackedSprite* face = Wall::FaceOf(fruit);
+    if (!face) return;
+    const std::string look = Wall::NextLook(face->GetCurrentAnimation(), Wall::kBruiseLooks);
+    if (look != face->GetCurrentAnimation() && face->HasAnimation(look)) face->PlayAnim(look);
+    Vellora::Vell_SoundManager::PlayAudioClip("Collide Bruise", 1);
+}
+
+// A splat in the selected fruit's colour, 0.25 back along x from the contact point: a touch at
+// x = 10 puts it at 9.75.
+void SplatOnWall(const Wall& wall, const engine::Vector3& contactPoint) {
+    const engine::Vector3 at = contactPoint - engine::Vector3(0.25f, 0, 0);
+    ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
+    auto* splat =
+        pool ? dynamic_cast<Effect_Splat*>(pool->SpawnEffect(Wall::kSplatEffect, at, engine::math::Euler(0, 0, 180)))
+             : nullptr;
+    engine::Log("(" + wall.GetName() + ") splat at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                    std::to_string(at.z) + ")",
+                &wall);
+    // The lookup runs before the test, so it happens even when no splat was spawned.
+    if (const Fruit* selected = wall.SelectedFruitOrWarn(); splat && selected) splat->ColorParticle(selected->FruitType());
+}
+
+} // namespace
+
 void HRD_Gizmo_BonusPointTarget_Vertical_Bruise::OnCollisionEnter(const engine::Collision& collision) {
     if (_triggered) {
         if (collision.gameObject && collision.gameObject->CompareTag(kBallTag)) {
-            PlayThud(hits + 1); // the wall counts from 0 where the floor counts from 1
-            ++hits;
+            PlayThud(++hits); // counted first: the wall counts from 0 where the floor counts from 1
         }
         return;
     }
@@ -35,23 +65,8 @@
         // still reaches the base rule.
         if (!HasStatus(fruit->BallStatus(), BALLSTATUS::BRUISED)) {
             fruit->SetBallStatus(fruit->BallStatus() | BALLSTATUS::BRUISED);
-            if (engine::PackedSprite* face = FaceOf(*collision.gameObject)) {
-                const std::string look = NextLook(face->GetCurrentAnimation(), kBruiseLooks);
-                if (look != face->GetCurrentAnimation() && face->HasAnimation(look)) face->PlayAnim(look);
-                Vellora::Vell_SoundManager::PlayAudioClip("Collide Bruise", 1);
-            }
-            // Moved 0.25 back along x from the first contact point: a touch at x = 10 puts the
-            // splat at 9.75.
-            const engine::Vector3 at = collision.contacts[0].point - engine::Vector3(0.25f, 0, 0);
-            ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
-            auto* splat =
-                pool ? dynamic_cast<Effect_Splat*>(pool->SpawnEffect(kSplatEffect, at, engine::math::Euler(0, 0, 180)))
-                     : nullptr;
-            engine::Log("(" + GetName() + ") splat at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                            std::to_string(at.z) + ")",
-                        this);
-            // The lookup runs before the test, so it happens even when no splat was spawned.
-            if (const Fruit* selected = SelectedFruitOrWarn(); splat && selected) splat->ColorParticle(selected->FruitType());
+            ShowBruisedFace(*collision.gameObject);
+            SplatOnWall(*this, collision.contacts[0].point);
             Commentate("Surprise", 1);
         }
     }
